Two of the shutdown-order checks can pass without showing anything. The second run's gas library is only checked for lacking the unsaved gas, so a library that comes back empty or damaged passes as well. The degas unit table is checked for having no units at the program's end, but no unit is ever put there. Please make the tests show that the second run has the same gases as the first run had before the unsaved one was stored. Also show that units left in both tables are really deleted, once each, when the program ends without its close sequence.

Both weak checks have the same shape: they assert that something is absent, in a situation where it could be absent for the wrong reason. In the gas library test, the second run ends with `EXPECT_LT(table.IndexOf(unsaved), 0)`. In the demonstration analyzer test, the last check is `EXPECT_FALSE(GetInitStartupType(kPrepUnitTable)->HasUnits())`. Neither line can tell a correct shutdown from one that loses data or skips a table.

For the library, suppose the first run reads two gases, Argon and Nitrogen, before the test stores "only in the first run". If the second run then comes up with no gases at all, `IndexOf(unsaved)` is -1, which is below 0, and the manager check also holds as long as the table sits on the new manager. The present lines accept that result, although the test's name promises that the library comes back.

The remedy is to remember what the first run had. I copy `first.GetList()` into a `CMassSpecList` before the unsaved gas is stored, so the copy holds just the gases that the file should give again. It has to be a copy and not a reference, because the first table is deleted with its run. In the second run I compare the count and then each gas by position. With the example above, the count check now reports 0 against 2, and both positions differ as well.

Comparing by position is sound because the program-wide table is written back to its file when it is created, and the record keeps the order of the list. `GetAt` returns the empty entry for an index out of range, so a short second library gives failed expectations and no bad access. I use `EXPECT_TRUE` on `operator==` and print the gas's name, since the structure has no readable printer of its own. If the test folder's library holds no gases at all, the comparison only says that the second one is empty too. That is still the correct expectation, but how much the check is worth there depends on the files in the folder.

I consider writing a definitions file with a known gas, so that the library is certainly not empty. That would tie a test about lifetimes to the text format of the definitions, and it could disturb a file that other tests in the same program folder use. Comparing with the first run's own content needs no extra file and changes nothing on disk.

For the units, the demonstration test starts one analyzer and nothing else, because its settings configure `Units=1` and no degas units. If the program's end closed the analyzer table and forgot the degas table, the last check would still be true. There is a second hole: `GetInitStartupType` creates the tables on first use, so `HasUnits()` would also be false if the old tables were thrown away without deleting their units. Looking at the table afterwards is therefore not enough, and the unit itself has to report its end.

I add a small unit class, `CWitnessUnit`, based on the `CProbeUnit` that the application tests already use. Its destructor puts its name into a shared record. The record is a `std::multiset`, so a unit counted twice would show, and the order in which the units go does not matter. I leave the order open on purpose. The application probably closes the degas table before the analyzers, but the requirement here is only that all units go, and fixing an order between the tables would be a stronger claim than this test needs. The record is held by `std::shared_ptr`, so a unit that outlives a failed test does not write into a destroyed local variable.

The new test starts the program with no configured units. It calls `DeleteInitStartupTypes` first, because the fixture's set-up leaves a probe unit in the first analyzer slot and I want that slot free. After the start it places a witness in the first and the last usable slot of each table, with empty slots between them, so that a loop stopping at the first gap is caught too. Before the program ends, the record must be empty, which shows that the deletions belong to the end and not to the running program.

After `EndApp`, the record must equal the four names "analyzer 1", "analyzer 4", "degas 1" and "degas 4". If only the analyzer table were closed, the record would hold the two analyzer names and the comparison would fail, whereas the present degas check passes in that case. The test also checks that neither table has units afterwards, so no pointer to a deleted unit stays behind in a table that the next start would use.

The demonstration test keeps its checks as they stand, because it covers a real analyzer that takes its handlers off the menu, which a witness does not do. I do not claim in the new test that the units go before the menu, since a witness cannot observe that. One point to confirm on the first run is that the program's end accepts a plain witness in the degas table as it does in the analyzer table. I expect so, because the tables need only the `CUnitObject` operations. The comment at the top of the file now also names both tables.

@@ -3,20 +3,50 @@
 // goes before the file manager, and a new start reads it again on the new
 // manager; instrument units that are still there when the main window went
 // without its close sequence go before the menu they took their commands
-// from.
+// from, and the units of both tables (analyzers and degas units) are
+// deleted.
 #include "AppTestSupport.h"
 
 #include "instrument/units/InitStartupType.h"
 #include "gas/MassSpecTable.h"
 
 #include <chrono>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include "storage/FileManager.h"
 #include "support/WaitUntil.h"
 
 using namespace apptest;
 
 namespace {
+
+// A unit that records its name when it is deleted. The record is shared, so
+// that a unit that outlives a failed test still has it.
+class CWitnessUnit : public CProbeUnit {
+public:
+    using Record = std::multiset<std::string>;
+
+    CWitnessUnit(std::string name, std::shared_ptr<Record> pDeleted)
+        : m_Name(std::move(name)), m_pDeleted(std::move(pDeleted)) {}
+    ~CWitnessUnit() override { m_pDeleted->insert(m_Name); }
+    CStr GetUnitTitle() const override { return CStr::FromUtf8(m_Name); }
+
+private:
+    std::string m_Name;
+    std::shared_ptr<Record> m_pDeleted;
+};
+
+// Puts a witness into the slot of the table, which then owns it.
+void PlaceWitness(int nTable, int nSlot, const std::string& name,
+                  const std::shared_ptr<CWitnessUnit::Record>& pDeleted)
+{
+    CUnitObject* pUnit = new CWitnessUnit(name, pDeleted);
+    RegisterUnit(nTable, nSlot, pUnit);
+    EXPECT_EQ(GetInitStartupType(nTable)->GetUnit(nSlot), pUnit) << name;
+}
 
 class ShutdownOrderTest : public AppTest {
 protected:
@@ -37,6 +67,8 @@
     CFileManager* pFirst = GetFileSubsystem()->GetFileManager();
     CMassSpecTable& first = CMassSpecTable::GetTable();
     EXPECT_EQ(first.GetManager(), pFirst);
+    // What the file holds, for the comparison with the second run.
+    const CMassSpecList saved = first.GetList();
     // A gas kept in memory only, never saved.
     SMassSpecGas unsaved;
     unsaved.m_strName = CStr(u"only in the first run");
@@ -54,6 +86,9 @@
     CMassSpecTable& table = CMassSpecTable::GetTable();
     EXPECT_EQ(table.GetManager(), GetFileSubsystem()->GetFileManager());
     EXPECT_LT(table.IndexOf(unsaved), 0) << "the first run's library was kept past its file manager";
+    EXPECT_EQ(table.GetCount(), saved.GetCount());
+    for (int i = 0; i < saved.GetCount(); ++i)
+        EXPECT_TRUE(table.GetAt(i) == saved.GetAt(i)) << "gas " << i << ": " << saved.GetAt(i).m_strName.ToUtf8();
     EndApp(second);
 }
 
@@ -87,4 +122,30 @@
     fs::remove_all(hardware);
 }
 
+TEST_F(ShutdownOrderTest, UnitsLeftInBothTablesAreDeletedOnceAtTheProgramsEnd)
+{
+    // Fresh tables, without the unit that the set-up put into the first
+    // analyzer slot; no units are configured, so the start adds none.
+    DeleteInitStartupTypes();
+    ASSERT_TRUE(m_App.InitInstance());
+    platform::PumpMessages();
+    GetInitStartupType(kAnalyzerTable)->ReadUnitCount(kMaximumUnits);
+    GetInitStartupType(kPrepUnitTable)->ReadUnitCount(kMaximumUnits);
+
+    // The first and the last unit of each kind, with empty slots between.
+    const auto pDeleted = std::make_shared<CWitnessUnit::Record>();
+    PlaceWitness(kAnalyzerTable, 0, "analyzer 1", pDeleted);
+    PlaceWitness(kAnalyzerTable, kMaximumUnits - 1, "analyzer 4", pDeleted);
+    PlaceWitness(kPrepUnitTable, 0, "degas 1", pDeleted);
+    PlaceWitness(kPrepUnitTable, kMaximumUnits - 1, "degas 4", pDeleted);
+    platform::PumpMessages();
+    EXPECT_TRUE(pDeleted->empty()) << "a unit went while the program was running";
+
+    EndApp(m_App);
+    const CWitnessUnit::Record expected{"analyzer 1", "analyzer 4", "degas 1", "degas 4"};
+    EXPECT_EQ(*pDeleted, expected);
+    EXPECT_FALSE(GetInitStartupType(kAnalyzerTable)->HasUnits());
+    EXPECT_FALSE(GetInitStartupType(kPrepUnitTable)->HasUnits());
+}
+
 } // namespace
